The load tests cover filling a slot through the open dialog and through `FillSlot`, but not through `OpenPictureFile`, which the command line uses. Add cases showing that a named file fills either slot exactly as the same file chosen in the dialog does, that no dialog opens, that the other slot stays as it was, and that the result says whether the file loaded.

The header comment of this test file names two ways into a slot: the scripted open dialog and `FillSlot`. The main window has a third, `OpenPictureFile(int slot, const QString &path)`. Its declaration says that it loads a file as the slot's load button does with that file chosen in its dialog, and that it returns false when the file did not load. That is a precise contract, and these tests do not check it. If this way of loading skipped the stripe mask, filled the wrong slot or always returned true, nothing here would fail.

The strongest check is a comparison, in the style of the last test, which ends with `expectUnchanged(fromFile, 1)`. I load a file through the dialog, take a snapshot, load something different, call `OpenPictureFile` with the first path and compare with the snapshot. Writing out expected pixels again would only duplicate the placement rule. The intermediate load matters: without it, an `OpenPictureFile` that did nothing would leave the matching images in place and pass. I run this for both slots, because each slot has its own stripe surface and thumbnail, and I also compare the other slot with its earlier state.

Take slot 0 and a random 640 x 480 picture in `named.bmp`. The dialog load gives the reference images, and a random 100 x 100 picture then replaces them. At that point `dialogs.shown()` holds two requests, one for each load. `OpenPictureFile(0, path)` has to return true, bring the reference images back and leave the count at two. In the pass for slot 1 the count is four before and after the call. The count is a real check, because `ScriptedFileDialogs` records each request even when its script is empty and the answer is therefore a cancel. Today no line here makes that call, so a dialog opened by mistake would go unnoticed.

The failing side gets its own test. A path to `missing.gif`, which is never written, has to return false for slot 1, open no dialog and leave the picture in slot 0 alone. A good file afterwards has to return true, which shows that the result describes the current call and not an earlier failure. I do not check what a failed load leaves in slot 1 itself. The declaration suggests that it matches the dialog's behaviour, but the reported result is what this test is about.

I considered covering files dropped on the thumbnails as well. Their handlers return nothing, and their declarations say less about what happens to a bad file, so I leave them out. The header comment has to mention `OpenPictureFile`, since its list of the ways to load would otherwise be incomplete. Its sentence about queueing the answer and clicking also has to be tied to the `load` helper, because a load by path does neither.

@@ -1,7 +1,7 @@
 /*
  * Tests loading a picture into a slot: first the fit-and-centre placement on its own, checked
- * against worked sizes, then whole loads through the scripted open dialog or FillSlot, judged by
- * the slot's surfaces. Loading queues the dialog's answer and then clicks the slot's Command1
+ * against worked sizes, then whole loads through the scripted open dialog, OpenPictureFile or
+ * FillSlot, judged by the slot's surfaces. load queues the dialog's answer, then clicks a Command1
  * button. snapshot copies the five images that make up a slot, and expectUnchanged compares them
  * one by one, so a test can prove that a command left a slot alone.
  */
@@ -305,4 +305,36 @@
     expectUnchanged(fromFile, 1);
 }
 
+// The command line names a file outright: the slot ends up as if the file had been chosen in the
+// dialog, but no dialog opens.
+TEST_F(Loading, OpenPictureFileMatchesTheDialogWithoutOpeningIt)
+{
+    const QString path = writePicture(pixels::randomPicture(640, 480, 75), "named.bmp");
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        load(slot, path);
+        const SlotSnapshot fromDialog = snapshot(slot), other = snapshot(1 - slot);
+        // Replaces the slot's contents, so a call that did nothing would be noticed.
+        load(slot, pixels::randomPicture(100, 100, 76));
+        const auto asked = dialogs.shown().size();
+        EXPECT_TRUE(window().OpenPictureFile(slot, path));
+        EXPECT_EQ(dialogs.shown().size(), asked);
+        expectUnchanged(fromDialog, slot);
+        expectUnchanged(other, 1 - slot);
+    }
+}
+
+TEST_F(Loading, OpenPictureFileReportsAFileThatDoesNotLoad)
+{
+    load(0, pixels::randomPicture(320, 240, 77));
+    const SlotSnapshot slot1 = snapshot(0);
+    const auto asked = dialogs.shown().size();
+    EXPECT_FALSE(window().OpenPictureFile(1, temp.filePath("missing.gif")));
+    EXPECT_EQ(dialogs.shown().size(), asked);
+    expectUnchanged(slot1, 0);
+    // The result is that of the call itself: a good file loads after the bad one.
+    const QString good = writePicture(pixels::randomPicture(320, 240, 78), "good.bmp");
+    EXPECT_TRUE(window().OpenPictureFile(1, good));
+}
+
 } // namespace
